When saving, loading or deleting a stored calculation fails, the user often learns nothing or the wrong thing. A save onto a full disk ends without a word. A load of a missing, unreadable or damaged file also stays silent, although the earlier steps can no longer be undone. A deletion that fails for some unknown reason is blamed on write protection. Please have each of these failures reported in German and English with a message that fits, and have a failed load also say what became of the calculation and its undo steps. The existing write-protection messages should keep their wording.

Three operations here can fail on a file, and each handles `FileFailure` differently. `store` shows a box only when the trouble is `FileTrouble::access` and otherwise just returns false. `loadRecord` catches `FileFailure` and `RecordFailure` with nothing but a comment in each handler. `afterFailedDeletion` reports everything except `FileTrouble::missing` as write protection. The exception already carries the distinction, since `FileTrouble` has `missing`, `access`, `noSpace` and `other`, so the information is simply dropped at the point where the user needs it.

The silent load is the worst of the three. `p.undo.emptyFolder()` runs before the read, so a load that fails still costs the user every earlier step, and `p.undo.begin()` then starts again from the present state. Take a file that was cut short, so that `readPicked` ends in a `RecordFailure`. Today the preview closes, the old figures are still there, undo is gone, and no box explains it. With the change, the box says in English "The file is damaged or incomplete.", followed by a line saying that the present calculation stays but its earlier steps can no longer be undone.

I considered moving `emptyFolder` behind a successful read, so that a failed load would cost nothing. That is a change of behaviour rather than of reporting, and the comment above the call states the present order on purpose. I leave the order alone and make its consequence known instead.

In `loadRecord` I don't show the box inside the handlers. A box waits for an answer, and at that moment the snapshots are gone and the new run of undo has not begun, while the preview may still be open. The handlers therefore only fill two texts, and the box comes after `p.undo.begin()`. An empty `german` means that the file was loaded, and the function returns at once. `Undo` ends the process with its own box when it cannot write its first snapshot, so in that case the load message doesn't appear, which I accept.

For a `FileFailure` during a load I separate only `missing` from the rest. A file that has vanished since the list was filled is something the user can understand and check, whereas a refused or broken read gets the general statement that the file could not be read. A `RecordFailure` has its own text, because there the file was read and its content is the problem.

In `store`, the `access` branch stays word for word. A full disk gets its own message, because the remedy is to free space, whereas the write-protection text recommends another filename, which would not help. Whatever remains says that the file could not be written and names no cause. With `FileTrouble::noSpace`, the present lines return false without a box; the new ones show "Error while saving file. The disk is full." and still return false, so whatever the caller does after a failed save is unaffected.

For deletion, `missing` keeps its separate path below the condition. Within the other branch, only `access` now leads to the write-protection text. With `FileTrouble::other`, the user is told today to remove a write protection that may not exist; afterwards the box says that the file could not be deleted. Putting the print copy back and returning early apply to both messages, so they stay behind the new distinction and are not repeated in each branch. The comment there claims that everything but a missing file is reported as write protection, so it has to change too.

Tests should use a `Files` object that throws a chosen `FileTrouble` and a recorder for the boxes. For saving, `access`, `noSpace` and `other` should each give exactly one critical box with its own text. For loading, a missing file, an unreadable one and a damaged one should each give one box, shown after undo has begun again, with the fields unchanged; a successful load should give no failure box. For deletion, `access` and `other` should differ in text. Any existing test that expects silence after a failed save or load has to be checked, since that expectation no longer holds.

@@ -4,7 +4,7 @@
  * the name, asks before overwriting, writes the record and refreshes the list. Loading empties the
  * undo folder, applies the file's cells, fields and variables, and begins undo again. Deleting
  * removes the file, refreshes the list and reselects the kept row; where that row is gone, the
- * deletion is still told.
+ * deletion is still told. A file that cannot be written, read or deleted is told as well.
  */
 #include "page/stored_calculations.h"
 
@@ -95,13 +95,19 @@
         writeRecord(p.files, file, p.record);
         return true;
     } catch (const FileFailure& failure) {
-        // Only a refused access gets a message; any other failure returns false without one.
+        // Another filename helps against write protection, but not against a full disk.
         if (failure.trouble() == FileTrouble::access) {
             p.messages.fail(
                 {u"Speicherung fehlgeschlagen. Die zu überschreibende Datei  \r\n"
                  u"ist schreibgeschützt. Wählen Sie einen anderen Dateinamen.  ",
                  u"Error while saving file. The file you want to overwrite \r\n"
                  u"is write-protected. Choose another filename.  "});
+        } else if (failure.trouble() == FileTrouble::noSpace) {
+            p.messages.fail({u"Speicherung fehlgeschlagen. Der Datenträger ist voll.  ",
+                             u"Error while saving file. The disk is full.  "});
+        } else {
+            p.messages.fail({u"Speicherung fehlgeschlagen. Die Datei konnte nicht geschrieben werden.  ",
+                             u"Error while saving file. The file could not be written.  "});
         }
         return false;
     }
@@ -171,17 +177,30 @@
 void StoredCalculations::loadRecord(bool byButton) {
     // Emptied before reading, so undo is lost even where the read fails.
     p.undo.emptyFolder();
+    Text german, english;  // why the file was not loaded; empty where it was
     try {
         readPicked(byButton);
-    } catch (const FileFailure&) {
+    } catch (const FileFailure& failure) {
         // The present calculation stays.
+        const bool gone = failure.trouble() == FileTrouble::missing;
+        german = gone ? u"Die Datei wurde nicht gefunden.  " : u"Die Datei konnte nicht gelesen werden.  ";
+        english = gone ? u"The file was not found.  " : u"The file could not be read.  ";
     } catch (const RecordFailure&) {
         // Likewise.
+        german = u"Die Datei ist beschädigt oder unvollständig.  ";
+        english = u"The file is damaged or incomplete.  ";
     }
     p.preview.hide();
     // The record takes the present rounding, whether the read succeeded or not.
     gatherRounding(p.record);
     p.undo.begin();
+    // Told last, so that undo has begun again before the box waits for its answer.
+    if (german.empty()) return;
+    german += u"\r\nDie jetzige Rechnung bleibt erhalten, ihre früheren Schritte  \r\n"
+              u"können aber nicht mehr rückgängig gemacht werden.  ";
+    english += u"\r\nThe present calculation stays, but its earlier steps  \r\n"
+               u"can no longer be undone.  ";
+    p.messages.fail({german, english});
 }
 
 // The settings in the file are not taken over.
@@ -244,13 +263,18 @@
 void StoredCalculations::afterFailedDeletion(FileTrouble trouble) {
     // The stripes go only while a row is still selected.
     if (p.list.hasSelection()) c.stripes.hide();
-    // Anything but a missing file is reported as write protection, and the list is not refreshed.
+    // Only a refused access is reported as write protection. The list is not refreshed in either case.
     if (trouble != FileTrouble::missing) {
-        p.messages.fail(
-            {u"Löschung fehlgeschlagen. Die Datei ist schreibgeschützt.  \r\n"
-             u"Heben Sie den Schreibschutz auf, um die Datei zu löschen.",
-             u"Error while deleting file. The file is write-protected.  \r\n"
-             u"Remove the write-protection, to delete the file."});
+        if (trouble == FileTrouble::access) {
+            p.messages.fail(
+                {u"Löschung fehlgeschlagen. Die Datei ist schreibgeschützt.  \r\n"
+                 u"Heben Sie den Schreibschutz auf, um die Datei zu löschen.",
+                 u"Error while deleting file. The file is write-protected.  \r\n"
+                 u"Remove the write-protection, to delete the file."});
+        } else {
+            p.messages.fail({u"Löschung fehlgeschlagen. Die Datei konnte nicht gelöscht werden.  ",
+                             u"Error while deleting file. The file could not be deleted.  "});
+        }
         if (!p.preview.shown()) p.preview.showPrintCopy();
         return;
     }
